The command table's source still carries its own "is not available" versions of 34 commands, from delete-buffer to store-procedure, although quill/commands.h declares each of them as a real command. The two sets of names collide, so the table cannot refer to them. The table's type also disagrees with its declaration in quill/command.h. The numbered execute-macro commands only print a message and ignore the count.

Each of these names should lead to the declared command, and execute-macro-N should run stored macro N as many times as the count says. Command names and their order must stay as they are.

The unnamed namespace defines 34 functions through the UNAVAILABLE macro, each of which writes "[name is not available]" and returns FALSE. Its comment states the condition for keeping them: once a command is declared in namespace quill, its line here must go, or the table's reference becomes ambiguous. That condition now holds for all of them, because quill/commands.h declares every one of the 34, from cmd_delete_buffer to cmd_store_procedure, with the ordinary command signature.

The cause is plain name lookup. The header declares quill::cmd_grow_window, and the macro defines a second cmd_grow_window in the unnamed namespace inside quill. An unqualified use in kCommandNames finds both, with the same parameter types, and nothing makes one preferable. The compiler has to reject the reference. Even if the local function could win, the user would get "[grow-window is not available]" and FALSE from a command that has a declaration of its own.

The table has a second mismatch with its header. quill/command.h declares kCommandNames as const std::span<const CommandName>, while the definition here is const std::array<CommandName, 165>. Two declarations of one variable with different types are an error, so removing the ambiguity alone does not make the table usable. Both problems concern how the table connects to what the headers promise, so I treat them together.

The numbered macro commands have a quieter form of the same fault. cmd_execute_macro_n is a template, so it collides with nothing, but its body only writes a message. With N = 12 and a count of 3 it writes "[execute-macro-12 is not available]" and returns FALSE, and the count is never looked at. The header declares execute_macro_number, which runs the stored macro with a number from 1 to 40 n times, so the function this template needs already exists.

For the 34 commands I drop the local functions, the macro and the comment that explains them. The table entries keep their spelling, and each name then resolves to the one declaration in quill. I could instead qualify the entries as quill::cmd_grow_window, but qualified lookup into quill considers the unnamed namespace only when quill itself has no such name, so that would leave 34 unreachable functions behind. Renaming the local functions would compile too, but would keep the wrong behaviour.

For the macros I keep the template and change only what it does. A Command is a plain function pointer with no room for a number, and the existing comment explains that name_of tells execute-macro-1 from execute-macro-2 by comparing pointers. One shared function would break that. Each instance now names its count parameter and returns execute_macro_number(e, N, n). For N = 12 and n = 3 the call is execute_macro_number(e, 12, 3), and its result goes back to the caller unchanged. The flag stays unnamed because execute_macro_number has no parameter for it.

For the table I put the rows in a const array, kCommandTable, and define kCommandNames as a span over it. The array has internal linkage because it is const at namespace scope, and the span takes its external linkage from the header's declaration. Building a span from an array with static storage is a constant expression, so code that reads the table during start-up does not depend on initialization order. I include the span header directly because this source now names the type itself.

The array takes its length from its rows, which also removes a trap that the present comment describes. With the fixed 165, one row too few leaves an entry with a null name, and find_command_by_name would compare that with a string_view. That sentence becomes false, so I replace it. The advice against a binary search still applies, since the order of the rows does not change.

Callers notice a few things. The 34 commands no longer return FALSE with the fixed message, but whatever their own definitions return, which may include ABORT. The same holds for the numbered macros. A zero or negative count now reaches execute_macro_number, as does a number whose macro was never stored. It still has to be checked that it handles both sensibly and that the declared commands are all linked in. The old bodies call e.message_write, so this source already depends on the full definition of Editor, and quill/command.h only forward-declares that class; how the definition arrives also has to be checked.

A test should look up grow-window and hunt-forward by name and compare the pointers with cmd_grow_window and cmd_hunt_forward. It should check that kCommandNames still has 165 entries, none with a null name or command, and that yank is the last. For the macros, it should store macro 12, run execute-macro-12 with a count of 3 and expect three repetitions. It should also check that the pointers for execute-macro-1 and execute-macro-2 differ, because name_of relies on that.

@@ -2,73 +2,20 @@
 // binding lists follow) and the default key bindings.
 #include "quill/commands.h"
 
+#include <span>
+
 namespace quill {
 
 namespace {
 
-// Commands whose behaviour is not part of this editor yet: they exist by
-// name, can be bound and listed, and say so when run.
-#define UNAVAILABLE(function, name)                            \
-  int function(Editor& e, bool, int) {                         \
-    e.message_write("[%s is not available]", {name});          \
-    return FALSE;                                              \
-  }
-
-// Each use expands to a function that ignores its arguments, writes for instance "[delete-buffer
-// is not available]" and returns FALSE. The functions sit in the unnamed namespace, so other
-// sources cannot name them and kCommandNames below is what makes them reachable. The second
-// argument serves the message alone; a lookup by name uses the table's own string, so the two have
-// to be kept equal by hand. When a command gets a real body declared in namespace quill, its line
-// here must go, or the table's reference to the function becomes ambiguous.
-UNAVAILABLE(cmd_delete_buffer, "delete-buffer")
-UNAVAILABLE(cmd_execute_buffer, "execute-buffer")
-UNAVAILABLE(cmd_execute_command_line, "execute-command-line")
-UNAVAILABLE(cmd_execute_file, "execute-file")
-UNAVAILABLE(cmd_execute_procedure, "execute-procedure")
-UNAVAILABLE(cmd_filter_buffer, "filter-buffer")
-UNAVAILABLE(cmd_grow_window, "grow-window")
-UNAVAILABLE(cmd_hunt_forward, "hunt-forward")
-UNAVAILABLE(cmd_hunt_backward, "hunt-backward")
-UNAVAILABLE(cmd_help, "help")
-UNAVAILABLE(cmd_i_shell, "i-shell")
-UNAVAILABLE(cmd_incremental_search, "incremental-search")
-UNAVAILABLE(cmd_list_buffers, "list-buffers")
-UNAVAILABLE(cmd_move_window_down, "move-window-down")
-UNAVAILABLE(cmd_move_window_up, "move-window-up")
-UNAVAILABLE(cmd_name_buffer, "name-buffer")
-UNAVAILABLE(cmd_next_buffer, "next-buffer")
-UNAVAILABLE(cmd_pipe_command, "pipe-command")
-UNAVAILABLE(cmd_query_replace_string, "query-replace-string")
-UNAVAILABLE(cmd_resize_window, "resize-window")
-UNAVAILABLE(cmd_restore_window, "restore-window")
-UNAVAILABLE(cmd_replace_string, "replace-string")
-UNAVAILABLE(cmd_reverse_incremental_search, "reverse-incremental-search")
-UNAVAILABLE(cmd_save_window, "save-window")
-UNAVAILABLE(cmd_scroll_next_up, "scroll-next-up")
-UNAVAILABLE(cmd_scroll_next_down, "scroll-next-down")
-UNAVAILABLE(cmd_search_forward, "search-forward")
-UNAVAILABLE(cmd_search_reverse, "search-reverse")
-UNAVAILABLE(cmd_select_buffer, "select-buffer")
-UNAVAILABLE(cmd_set, "set")
-UNAVAILABLE(cmd_shell_command, "shell-command")
-UNAVAILABLE(cmd_shrink_window, "shrink-window")
-UNAVAILABLE(cmd_store_macro, "store-macro")
-UNAVAILABLE(cmd_store_procedure, "store-procedure")
-
-#undef UNAVAILABLE
-
 template <int N>
-int cmd_execute_macro_n(Editor& e, bool, int) {
+int cmd_execute_macro_n(Editor& e, bool, int n) {
   // A Command is a plain function pointer and cannot carry a macro number, so the number is the
-  // template argument and each N gives a function of its own. The one for N = 12 writes
-  // "[execute-macro-12 is not available]". The count a key passes in is left unnamed and plays no
-  // part in choosing the macro. Because the functions differ, name_of can tell execute-macro-1
-  // from execute-macro-2 by comparing pointers; one shared function would give them all the first
-  // name.
-  e.message_write("[execute-macro-%d is not available]", {N});
-  // FALSE and not ABORT, as in the functions made by UNAVAILABLE, so a caller sees both groups
-  // fail alike.
-  return FALSE;
+  // template argument and each N gives a function of its own. The one for N = 12 runs stored macro
+  // 12 n times; the argument flag is left unnamed, because execute_macro_number takes only the
+  // count. Because the functions differ, name_of can tell execute-macro-1 from execute-macro-2 by
+  // comparing pointers; one shared function would give them all the first name.
+  return execute_macro_number(e, N, n);
 }
 
 // One row of the default table. It holds the command's name where KeyBinding holds the function
@@ -243,10 +190,9 @@
 // cmd_execute_procedure is listed twice, so the command of key 0x0345, bound as "run", is reported
 // by name_of as "execute-procedure", the earlier row. The order is only roughly alphabetical (help
 // follows hunt-backward, restore-window precedes replace-string), so a binary search would miss
-// names. The size has to change with the rows: one row too many does not compile, while one too
-// few leaves an entry with a null name, which find_command_by_name would then compare with a
-// string_view.
-const std::array<CommandName, 165> kCommandNames = {{
+// names. The array takes its size from the rows, so there is no count to keep in step with them
+// and no entry is left with a null name.
+const CommandName kCommandTable[] = {
     {"abort-command", cmd_abort_command},
     {"add-mode", cmd_add_mode},
     {"add-global-mode", cmd_add_global_mode},
@@ -412,7 +358,10 @@
     {"write-file", cmd_write_file},
     {"write-message", cmd_write_message},
     {"yank", cmd_yank},
-}};
+};
+
+// The view of the table that quill/command.h declares for the other sources.
+const std::span<const CommandName> kCommandNames = kCommandTable;
 
 // Turns the default rows into live bindings and drops whatever was bound before, including keys
 // bound while the editor ran. Rows are appended to the list directly and not through
